The date picker tests cover a date that does not exist while it is typed and when the picker is left, but not what happens when the form then sets a value. Cover that `dropTypedText()` followed by a new value replaces the typed text, both when that value equals the last real date and when it differs, and that typing works afterwards. Otherwise a stale 31.02.2023 could stay on screen unnoticed.

The fixture's `start` puts a picker on a real date and selects a section, and the typing test that ends just before the `TypedDate` test finishes by checking that a typed 28 gives the value 28 February 2023. In that ending the new value arrives through the keyboard. The other route, where the program sets a value while an impossible text is on screen, still needs a case. `StrictDateTimeEdit` documents `dropTypedText()` for this: it is called before setting a value, so that the value shows as usual even when it equals the last one.

The equal value is the interesting case. With the picker on 10.02.2023, typing 31 into the day leaves 31.02.2023 on screen while the value is still 10 February. Setting 10 February again therefore changes nothing in the value, and an editor that compares old and new values could probably skip the redraw and leave the impossible text standing. A case that only sets a different date would miss this, so I want both: 10 February 2023, which equals the held value, and 5 April 2023, which does not.

I call `dropTypedText()` explicitly instead of relying on `setDateTimeValue` alone. The documented contract is the pair of calls in that order, and whether the setter already forgets the text by itself is a detail I don't want the test to depend on. Before the drop, I assert that the shown text is 31.02.2023 and that `holdsUnfitText()` is true. These are `ASSERT` checks, because without a kept text the rest of the case would pass without proving anything.

After the value is set, three things must agree: the shown text, the unfit flag and the value itself. Checking only the value would be useless in the equal case, since it is 10 February before and after. I put the three checks into a small fixture helper, `expectShows`, because they are needed twice per date. It formats the expected date as dd.MM.yyyy, which matches the German short format that `start` pins through `useLocale`. For the first date the text must go from 31.02.2023 to 10.02.2023, and for the second from 31.02.2023 to 05.04.2023.

The second use of the helper covers typing after the reset. I select the day section again, because typing 31 may have moved the selection on to the month, and type 28. That day exists in both months, so the picker must show and hold 28.02.2023 in the first round and 28.04.2023 in the second, with no trace of the forgotten text. Each round calls `start` again and gets a fresh window, so the rounds do not affect each other, and a `SCOPED_TRACE` with the date says which one failed. Only test code is involved, so the picker itself behaves as it does today.

@@ -30,6 +30,12 @@
         picker->setDateTimeValue(rtl::FromQDate(date));
         picker->setFocus();
         picker->setSelectedSection(section);
+    }
+    // Checks that the picker shows `date`, takes it as fit and holds it as its value.
+    void expectShows(QDate date) {
+        EXPECT_EQ(picker->shownText(), date.toString("dd.MM.yyyy"));
+        EXPECT_FALSE(picker->holdsUnfitText());
+        EXPECT_EQ(rtl::ToQDateTime(picker->dateTimeValue()).date(), date);
     }
     std::unique_ptr<QWidget> window;
     TdbDateTimePicker* picker = nullptr;
@@ -90,6 +96,27 @@
     EXPECT_EQ(rtl::ToQDateTime(picker->dateTimeValue()).date(), QDate(2023, 2, 28));
 }
 
+// A value set after dropTypedText() takes the place of an impossible date on screen, also when
+// it equals the last real date; typing then goes on from the new value.
+TEST_F(StrictDateTyping, AValueSetAfterDroppingTheTypedTextShows) {
+    for (const QDate next : {QDate(2023, 2, 10), QDate(2023, 4, 5)}) {
+        SCOPED_TRACE(qPrintable(next.toString("dd.MM.yyyy")));
+        start({2023, 2, 10}, QDateTimeEdit::DaySection);
+        QTest::keyClicks(picker, QStringLiteral("31"));
+        ASSERT_EQ(picker->shownText(), QStringLiteral("31.02.2023"));
+        ASSERT_TRUE(picker->holdsUnfitText());
+
+        picker->dropTypedText();
+        picker->setDateTimeValue(rtl::FromQDate(next));
+        expectShows(next);
+
+        // Nothing of the dropped text comes back with the next keys.
+        picker->setSelectedSection(QDateTimeEdit::DaySection);
+        QTest::keyClicks(picker, QStringLiteral("28"));
+        expectShows(QDate(next.year(), next.month(), 28));
+    }
+}
+
 TEST(TypedDate, ReadsTheFieldsOfADisplayFormat) {
     const QLocale de(QLocale::German, QLocale::Germany);
     const TypedDate a = readTypedDate("31.02.2024", "dd.MM.yyyy", de);
